The accelerated-rounds tests claim to check the rounds on teams of 1, 2, 3 and 15 threads. However, the wrapper they put around the accelerated rule hides the members through which the loop has its whole team draw a round. Every round under test is therefore drawn on a single thread, and the shared rejection step that production factorisations use goes unchecked here. Make these tests draw rounds the way the library does. Also check directly that a round gives the same pivots whatever the team size, including rounds longer than one rejection window, duplicated points and points with NaN.

The point of these tests is that the accelerated rule's rounds leave the same bits on every path, point type and team. To count the pending pivots passed over, factor does not give the loop the accelerated rule itself. It gives it CountingPassOvers<R>, which forwards operator(), pendingPivots, nextPending and moved, and nothing else.

That omission matters because the loop discovers what a rule can do from its members. A rule with pendingPivots has its columns computed in rounds, and a rule with roundDue also has its rejection step formed by every thread of the team through drawOnTeam. AcceleratedPivot has both, but the wrapper has only the first. The loop therefore takes the wrapped rule for one that draws its rounds alone, and operator() falls back to drawOnTeam(OneThread{}).

The two ways of drawing do not run the same code. RejectionBlock::run takes the whole round as one window when the team has one thread, and windows of kRejectionWindow, which is 32, when it has more. With several threads the rows past the window are split among them, and the team meets again before the next window. A wrong split or a column left unformed would change the pivots in production, and nothing in this wrapper would let the tests see it.

Take Settings{0.0, 90, 1, 0, 0} on the 500 points. The rule's own count for the first round is 135 proposals. Under the present wrapper all 135 are decided in one window on one thread, even inside ThreadScope(15). With the members forwarded and a team of three, thread 0 decides proposals 0 to 31, and the rows from 32 on are then split into [32, 66), [66, 100) and [100, 135) before the team meets again.

So the wrapper has to forward roundDue and drawOnTeam. A plain roundDue member would be wrong, because the same wrapper also goes around ScrambledRounds, which has no such member. The loop's detection only looks at the declaration, so it would answer yes for that rule too, and the body would then fail to compile. I make roundDue a member template whose return type is the decltype of the wrapped rule's own call. It then drops out of overload resolution when the wrapped rule lacks it. drawOnTeam can be an ordinary template, since it is instantiated only if something calls it.

ScrambledRounds stays as it is. Its purpose is the loop's handling of passed-over pivots, and its rounds involve no rejection step, so there is nothing for a team to share. I only say so in its comment, so that nobody takes the missing roundDue for an oversight.

This gap was silent, so I want it to be impossible to reopen silently. Counting team draws at run time would need another counter passed through the helpers, and it would rest on how many threads the loop grants a small point set. A static_assert is exact and costs nothing. Inside run I assert that the loop's two detection functions answer the same for CountingPassOvers<R> as for R, and that OneAtATime<R> shows neither ability, because it is the oracle. A further assertion states that the wrapped accelerated rule does draw on the team, so the equality cannot hold merely because both sides are false.

Forwarding alone is probably not sufficient evidence for the split itself. The loop has a least amount of work per thread, 2^17 kernel terms a column, and 500 points of 16 features are only 8000 terms. Whether ThreadScope overrides that limit still has to be checked. I do not want the team-size claim to depend on it, so I also exercise the rule's drawOnTeam directly, apart from the loop.

For that I need a team whose size is certain. The rejection step asks very little of it: index(), size() and a serial(f) that runs f once everyone has arrived and lets nobody leave before f is done. I write that with std::thread, a mutex and a condition variable. The last thread to arrive runs f under the lock, which is enough because the step needs f to run once, not on a particular thread. The library's own team would couple this check to the thread-count policy that I am trying to keep out of it.

The direct check fixes a state and asks the rule for three rounds in a row at the same step. The state is the factor after k columns, with the residuals recomputed by residualsBefore. One copy of the rule draws through operator() on one thread, and other copies draw on teams of 2, 3 and 15. Three rounds rather than one matter because the default number of proposals depends on how many the previous round proposed and accepted, so a wrong count after a team draw would show in the next round. I compare the full list of pivots of each round, and I check that exactly three rounds were counted.

The proposal counts sit around the window's edge: 1, 31, 32, 33 and 101, plus the rule's own count. With 33 proposals and 15 threads there is a single row past the first window. The split gives it to the last thread and leaves the other fourteen with empty ranges, which is the kind of boundary a wrong rounding would break. At step 12, a maxrank of 22 leaves ten columns to accept, so the step can stop on its limit, while 92 leaves eighty. With eighty the first window of 32 cannot reach the limit, so a longer round must form rows past it.

Two more point sets go through the same check. Duplicated points make the block reject copies, and rejected proposals are where the accepted count and the proposal index drift apart. Points with NaN and infinities can put NaN in the block. I draw those at step 0, where every residual is still 1.0 and the round certainly has something to draw from. At a later step a NaN pivot could leave no residual above 0.0 and no round at all. The uint8 type is left out there, because a NaN has no uint8 value.

The loop tests gain settings that suit the newly reachable code. The existing stops inside a round use nine proposals, which never leave the first window. I add stops after columns 2, 21 and 45 with the rule's own count, which starts at 90 proposals for maxrank 60, and one run with 110 proposals fixed. The comparison with the independently written reference gets a run with 100 proposals and one that ends on a tolerance with the default count. No expected value is invented in any of these, since the one-column loop or the reference supplies it.

No existing check is loosened, and the signatures of the helpers stay as they are. The remaining cost is run time: the direct test starts many short-lived threads, but each round is small, so that seems acceptable for what it pins down.

@@ -10,13 +10,20 @@
 // pending rows' own work matters: pending pivots passed over (a rule of
 // rounds of the tests' own that hands out both copies of duplicated
 // points), residuals at rounding level, NaN and infinities in the points,
-// and fewer points than proposals.
+// and fewer points than proposals. The accelerated rule's rounds are drawn by
+// the loop's team, as in the library; and, apart from the loop, rounds drawn
+// by teams of the tests' own threads must give the pivots of the same rounds
+// drawn on one thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "accelerated_reference.h"
@@ -42,12 +49,23 @@
     }
 };
 
-// The accelerated rule with its round members, counting the pending pivots
-// that the rounds pass over.
+// A rule of rounds with every member that the loop looks for, counting the
+// pending pivots that the rounds pass over. It has roundDue only when the
+// rule has it (the accelerated rule does, ScrambledRounds does not), so that
+// the loop's team draws the rounds exactly when it would for the rule itself.
 template <class Rule>
 struct CountingPassOvers {
     Rule rule;
     int64_t* passedOver;
+    template <class R = Rule>
+    auto roundDue(const double* residual, int32_t begin, int32_t end)
+        -> decltype(std::declval<R&>().roundDue(residual, begin, end)) {
+        return rule.roundDue(residual, begin, end);
+    }
+    template <class Team>
+    void drawOnTeam(const Team& team) {
+        rule.drawOnTeam(team);
+    }
     int32_t operator()(const double* residual, int32_t begin, int32_t end, double trace) {
         return rule(residual, begin, end, trace);
     }
@@ -68,7 +86,8 @@
 // [begin, end) taken in steps of 7 through the next 3 b positions (begin
 // first), without repeats; each is handed out in turn, passed over when its
 // residual is not above 0.0 then; a round with none takes the greedy pivot.
-// On duplicated points the second copy of a pivot is passed over.
+// On duplicated points the second copy of a pivot is passed over. It has no
+// roundDue: there is no rejection step for a team to share.
 struct ScrambledRounds {
     int32_t b;
     std::vector<int64_t> pending;
@@ -104,6 +123,55 @@
     void moved(int64_t a, int64_t c) { tess::movePending(pending, next, a, c); }
 };
 
+// Where the threads of a TestTeam meet.
+struct Meeting {
+    std::mutex mutex;
+    std::condition_variable over;
+    int arrived = 0;
+    int64_t held = 0;  // the meetings that are over
+};
+
+// One thread's view of a team of the tests' own, with what the rejection step
+// asks of a team (accelerated_pivot.h). Its size is the one asked for,
+// whatever the loop would give so few points.
+class TestTeam {
+  public:
+    TestTeam(Meeting& meeting, int index, int size)
+        : meeting_(&meeting), index_(index), size_(size) {}
+    int index() const { return index_; }
+    int size() const { return size_; }
+    // f once, on the last thread to arrive; no thread leaves before it is done.
+    template <class F>
+    void serial(F&& f) const {
+        std::unique_lock<std::mutex> lock(meeting_->mutex);
+        const int64_t before = meeting_->held;
+        if (++meeting_->arrived == size_) {
+            f();
+            meeting_->arrived = 0;
+            ++meeting_->held;
+            meeting_->over.notify_all();
+        } else {
+            meeting_->over.wait(lock, [&] { return meeting_->held != before; });
+        }
+    }
+
+  private:
+    Meeting* meeting_;
+    int index_;
+    int size_;
+};
+
+// work(team) on every thread of a TestTeam of `size` threads.
+template <class F>
+void onTestTeam(int size, F&& work) {
+    Meeting meeting;
+    std::vector<std::thread> others;
+    for (int i = 1; i < size; ++i)
+        others.emplace_back([&, i] { work(TestTeam(meeting, i, size)); });
+    work(TestTeam(meeting, 0, size));
+    for (std::thread& other : others) other.join();
+}
+
 // What a factorisation leaves, with the traces its progress hook saw.
 struct Factor {
     tess::IcdResult result;
@@ -146,9 +214,18 @@
     using Rule = tess::AcceleratedPivot<Kernel, T>;
     const Rule rule(kernel, X, f.G.data(), f.order.data(), n, s.maxrank, pivot, &rounds);
     const tess::IcdStep<Kernel, Path, T> step{kernel, X};
+    static_assert(tess::drawsOnTeam<CountingPassOvers<Rule>>(0),
+                  "the loop's team must draw the accelerated rule's rounds");
     int64_t unused = 0;
     auto run = [&](auto chosen) {
         using R = decltype(chosen);
+        static_assert(
+            tess::handsOutRounds<CountingPassOvers<R>>(0) == tess::handsOutRounds<R>(0) &&
+                tess::drawsOnTeam<CountingPassOvers<R>>(0) == tess::drawsOnTeam<R>(0),
+            "the loop must treat the counted rule as the rule itself");
+        static_assert(!tess::handsOutRounds<OneAtATime<R>>(0) &&
+                          !tess::drawsOnTeam<OneAtATime<R>>(0),
+                      "the oracle must show the loop no rounds");
         if (oneAtATime)
             return tess::icdLoop(step, n, s.tol, s.maxrank, f.G.data(), f.order.data(),
                                  OneAtATime<R>{chosen}, hook);
@@ -251,12 +328,18 @@
     const Points P = makePoints(Mix::Sift, 16, 500, 31);
     const tess::Chi2Kernel chi2{1.0 / meanChi2Distance(P, 50), P.m};
     // Rounds of the rule's own count and of a few proposals (many rounds,
-    // most columns inside one); maxrank inside a round.
-    for (const Settings& s :
-         {Settings{0.0, 90, 1, 0, 0}, {0.0, 60, 7, 9, 0}, {0.0, 23, 3, 0, 0}, {0.0, 17, 0, 5, 0}})
+    // most columns inside one); maxrank inside a round; a fixed count of
+    // several windows of the rejection step.
+    for (const Settings& s : {Settings{0.0, 90, 1, 0, 0},
+                              {0.0, 60, 7, 9, 0},
+                              {0.0, 23, 3, 0, 0},
+                              {0.0, 17, 0, 5, 0},
+                              {0.0, 70, 11, 110, 0}})
         checkEveryWay(chi2, P, s, true, nullptr);
     // The tolerance met inside a round, and the hook stopping there.
     checkStopsAfter(chi2, P, Settings{0.0, 60, 5, 9, 0}, {1, 4, 13, 30, 59}, nullptr);
+    // The same in rounds of more proposals than a window.
+    checkStopsAfter(chi2, P, Settings{0.0, 60, 5, 0, 0}, {2, 21, 45}, nullptr);
 }
 
 // Duplicated points run to the end (tolerance -1, past the rank of the
@@ -302,9 +385,88 @@
     EXPECT_GT(passedOver, 0) << "no pending pivot was passed over";
 }
 
+// The pivots of three rounds in a row that rule gives at step k over
+// residual, which stays as it is; draw(rule) comes before each round.
+template <class Rule, class Draw>
+std::vector<std::vector<int64_t>> threeRounds(Rule rule, const std::vector<double>& residual,
+                                              int32_t k, Draw&& draw) {
+    const int32_t n = static_cast<int32_t>(residual.size());
+    const double trace = tess::residualTrace(residual.data(), k, n);
+    std::vector<std::vector<int64_t>> drawn;
+    for (int round = 0; round < 3; ++round) {
+        draw(rule);
+        std::vector<int64_t> pivots{rule(residual.data(), k, n, trace)};
+        for (int64_t p = rule.nextPending(residual.data()); p >= 0;
+             p = rule.nextPending(residual.data()))
+            pivots.push_back(p);
+        drawn.push_back(pivots);
+    }
+    return drawn;
+}
+
+// The rounds of the accelerated rule of s at step k of a factorisation of P
+// (its points held as T), drawn by teams of 2, 3 and 15 threads, against the
+// same rounds drawn on one thread.
+template <class T, class Kernel>
+void checkRoundsOnTeams(const Kernel& kernel, const Points& P, int32_t k, const Settings& s) {
+    SCOPED_TRACE(testing::Message() << "step " << k << " " << describe(s));
+    const std::vector<T> X = pointsAs<T>(P);
+    const Factor done = [&] {
+        const ThreadScope one(1);
+        const Settings columns{0.0, std::max(k, 1), s.seed, 0, 0};
+        return factor<tess::PlainIcdPath>(kernel, P.data(), P.n, columns, true);
+    }();
+    const std::vector<double> residual = residualsBefore(done.G, P.n, k);
+    const tess::PivotSettings pivot{tess::PivotKind::Accelerated, s.seed, s.proposals};
+    using Rule = tess::AcceleratedPivot<Kernel, T>;
+    int32_t rounds = 0;
+    const Rule rule(kernel, X.data(), done.G.data(), done.order.data(), P.n, s.maxrank, pivot,
+                    &rounds);
+    const std::vector<std::vector<int64_t>> alone = threeRounds(rule, residual, k, [](Rule&) {});
+    EXPECT_EQ(rounds, 3);
+    for (int threads : {2, 3, 15}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        rounds = 0;
+        const auto onTeam = threeRounds(rule, residual, k, [&](Rule& r) {
+            const bool due = r.roundDue(residual.data(), k, P.n);
+            EXPECT_TRUE(due);
+            if (due) onTestTeam(threads, [&](const TestTeam& team) { r.drawOnTeam(team); });
+        });
+        EXPECT_EQ(onTeam, alone);
+        EXPECT_EQ(rounds, 3);
+    }
+}
+
+// Rounds of fewer proposals than a window of the rejection step, of exactly
+// one, of one more (a single row for the whole team) and of several; with few
+// columns left to accept and with many; on distinct points, on duplicated
+// ones, and on NaN and infinities at step 0, where every residual is 1.0.
+TEST(AcceleratedRounds, DrawnAlikeByTeamsOfAnySize) {
+    const int32_t window = tess::kRejectionWindow;
+    const Points P = makePoints(Mix::Sift, 16, 400, 35);
+    const tess::Chi2Kernel chi2{1.0 / meanChi2Distance(P, 50), P.m};
+    const Points dup = makePoints(Mix::Duplicates, 13, 200, 90);
+    const tess::Chi2Kernel chi2Dup{1.0 / meanChi2Distance(dup, 30), dup.m};
+    const Points special = floatPoints(Mix::Special, 6, 120, 91);
+    const tess::RbfKernel rbf{0.05, special.m};
+    for (uint64_t seed : {0, 1}) {
+        for (int32_t proposals : {0, 1, window - 1, window, window + 1, 3 * window + 5}) {
+            for (int32_t maxrank : {22, 92}) {
+                const Settings s{0.0, maxrank, seed, proposals, 0};
+                checkRoundsOnTeams<double>(chi2, P, 12, s);
+                checkRoundsOnTeams<float>(chi2, P, 12, s);
+                checkRoundsOnTeams<uint8_t>(chi2, P, 12, s);
+                checkRoundsOnTeams<double>(chi2Dup, dup, 12, s);
+                checkRoundsOnTeams<double>(rbf, special, 0, s);
+                checkRoundsOnTeams<float>(rbf, special, 0, s);
+            }
+        }
+    }
+}
+
 // The rounds of every path, point type and team against the rule written
 // again (own generator, own loop), where a round is cut by the tolerance or
-// by maxrank.
+// by maxrank, and where it takes several windows of the rejection step.
 TEST(AcceleratedRounds, MatchTheReference) {
     const Points P = makePoints(Mix::Sift, 16, 400, 33);
     const tess::Chi2Kernel chi2{1.0 / meanChi2Distance(P, 50), P.m};
@@ -313,7 +475,9 @@
                               {traces[20], 50, 2, 8, 0},
                               {traces[36], 50, 2, 8, 0},
                               {0.0, 45, 9, 0, 0},
-                              {0.0, 11, 4, 0, 0}}) {
+                              {0.0, 11, 4, 0, 0},
+                              {0.0, 70, 6, 100, 0},
+                              {traces[36], 60, 12, 0, 0}}) {
         const AcceleratedReference ref =
             referenceAccelerated([&](int32_t a, int32_t b) { return chi2(P.point(a), P.point(b)); },
                                  P.n, s.tol, s.maxrank, s.seed, s.proposals);
